The export tests can misjudge a child process that they never really observed. When an export cannot be started, the tests carry on with process id 0, which makes `kill` signal the test runner's own process group and makes `waitpid` accept some other child. When `waitpid` itself fails, `WaitFor` still returns 0, which reads as a clean exit. A process whose end was not seen must not pass for a successful export, a wait cut short by a signal should go on, and a failed start should stop the signalling tests before they signal anything.

`WaitFor` sets `status` to 0, calls `waitpid`, ignores what the call returns and hands `status` back. The comment inside it says that a raw status of 0 means a normal exit with code 0. That holds when `waitpid` has filled the variable in, but when the call fails the 0 is only the initial value. The helper then reports the best possible result for a process about which it knows nothing.

`StartExport` has a related weakness. It expects `posix_spawn` to return 0, but that expectation is not fatal, so after a failure the function still returns `process`. That variable starts at 0, and POSIX leaves its value unspecified when the spawn fails. In practice the caller probably gets 0, and 0 has a special meaning for both system calls that receive it next.

For `waitpid`, an id of 0 means any child in the caller's process group. Suppose a test has two exports going and a third one failed to start. `WaitFor(0)` may then reap one of the two running exports and return its status. The later wait for that export finds no such child, `waitpid` returns -1, and `WaitFor` answers 0. The only failure on record is the one from `StartExport`, and the other results belong to the wrong processes.

For `kill`, an id of 0 means the whole process group of the caller. In the kill test, `kill(killed, SIGKILL)` with `killed` equal to 0 would end the test runner itself, possibly along with the shell script that launched it. The failure message explaining the failed start could be lost with it. The range test for the other signals probably does the same with its own process id, so it needs the same protection.

I want a return value that cannot be confused with a real result. -1 suits this: it differs from 0, so comparisons with 0 fail, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true of it. A test that looks for death by a signal therefore does not accept it either. I give it a name, `noStatus`, so that tests can say what they mean. Returning the error number would be worse, because a small positive integer looks just like a raw status for death by a signal.

`WaitFor` should return `noStatus` for any id that is not positive, without calling `waitpid`. For a real id it should check that the call returned that same id. One failure deserves different treatment: `EINTR` only says that a signal handler ran in the test process, while the child is still going. Giving up there would leave an unreaped export writing into a folder that the test is about to read, so the call is repeated in that case.

In `StartExport` I keep the spawn result in a variable, so that the expectation can print `std::strerror(error)` and the return value can depend on it. A failed start returns 0 explicitly, whatever `posix_spawn` left in `process`. I keep the expectation non-fatal, because a fatal GoogleTest assertion can only be used in a function returning `void`, and this one returns a process id. The two tests that send signals are the right place to stop, so each asserts that the id is greater than 0 directly after the start. In the range test this also avoids waiting for a folder that never appears.

The kill test currently throws away the result of `WaitFor(killed)`, and with good reason, since the export may have finished before the signal arrived. Both a normal exit and death by `SIGKILL` must stay acceptable. What is not acceptable is having no status at all, because the process might then still be writing while the folder is examined. Asserting that the result is not `noStatus` separates these cases, and the comment there should say so.

A few values show the difference. For an export that exits with code 0, both the present and the new `WaitFor` return 0. For a second wait on the same id, `waitpid` fails with `ECHILD`: the present code returns 0, and the new code returns -1. For an id of 0 while one export is running, the present code blocks until that export ends, reaps it and returns its status. The new code returns -1 at once and leaves the export alone.

These cases can be tested without making `posix_spawn` fail. A test can start one export, wait for id 0 and expect `noStatus`, and then wait for the real id and expect 0, which also proves that the first wait did not reap the export. A further wait on the reaped id has to give `noStatus` again, with both `WIFEXITED` and `WIFSIGNALED` false. The repeat after `EINTR` I leave to the simple loop, since provoking it would depend on timing.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -60,7 +62,8 @@
   }
 
   // Starts an export of latitude into out with the further arguments more, its output streams
-  // closed and every signal's action the default one; returns its process id.
+  // closed and every signal's action the default one; returns its process id, or 0 when it could
+  // not be started, which has then been reported as a failure of the test.
   static pid_t StartExport(const std::string& latitude, const std::string& out,
                            const std::vector<std::string>& more = {}) {
     posix_spawn_file_actions_t actions;
@@ -90,21 +93,35 @@
     pid_t process = 0;
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the success
     // value.
-    EXPECT_EQ(posix_spawn(&process, KORUMBA_BINARY, &actions, &attributes, argv.data(), environ),
-              0);
+    const int error =
+        posix_spawn(&process, KORUMBA_BINARY, &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return process;
-  }
-
-  // The status of process once it has ended, as waitpid gives it.
+    // After a failure the value of process is unspecified.
+    return error == 0 ? process : 0;
+  }
+
+  // What WaitFor returns when it has no status to give. It is neither a normal exit nor death by
+  // a signal, so no check of a real status accepts it.
+  static constexpr int noStatus = -1;
+
+  // The status of process once it has ended, as waitpid gives it; noStatus when process is not a
+  // child that can be waited for.
   static int WaitFor(pid_t process) {
+    // For waitpid, 0 and the negative numbers stand for groups of children, so the id of a failed
+    // start would reap some other export.
+    if (process <= 0) return noStatus;
     // The raw status is 0 only for a normal exit with code 0, so comparing it with 0 rules out
     // both an error code and death by a signal. A process can be waited for once: after that its
     // id is no longer ours.
     int status = 0;
-    waitpid(process, &status, 0);
-    return status;
+    pid_t ended = 0;
+    // A signal handled by the test process interrupts the wait, not the child.
+    do {
+      ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == process ? status : noStatus;
   }
 
   // The files of an export into a folder of its own, by name.
@@ -154,6 +171,21 @@
  private:
   TemporaryFolder streams_;
 };
+
+// The other tests rest on this: 0 from WaitFor means that the export was seen to succeed.
+TEST_F(ExportE2eTest, AProcessWhoseEndIsNotSeenDoesNotPassForASuccess) {
+  const pid_t process = StartExport("10", folder.PathOf("out"));
+  ASSERT_GT(process, 0);
+  // The id of a failed start, while another export can be waited for: that one must be left
+  // alone, so its own status is still there for the next line.
+  EXPECT_EQ(WaitFor(0), noStatus);
+  EXPECT_EQ(WaitFor(process), 0);
+  // Already reaped, so waitpid fails.
+  const int again = WaitFor(process);
+  EXPECT_EQ(again, noStatus);
+  EXPECT_FALSE(WIFEXITED(again));
+  EXPECT_FALSE(WIFSIGNALED(again));
+}
 
 TEST_F(ExportE2eTest, AnExportPrintsNothingAndExitsZero) {
   // The latitude is written with a decimal comma here and with a point in other tests; both are
@@ -360,6 +392,8 @@
     // 180 / 0.01 + 1 = 18001 latitudes, enough work for the signal to arrive long before the range
     // is done.
     const pid_t process = StartExport("-90:90:0.01", folder.PathOf(out));
+    // A signal sent to the id 0 would go to the test's own process group.
+    ASSERT_GT(process, 0);
     // Until the first latitude's folder is there, however slow the start, so that the signal
     // comes while exports are under way.
     EXPECT_TRUE(WaitUntil([&] { return !folder.Names(out).empty(); }));
@@ -493,11 +527,14 @@
     // earlier version to fall back on.
     ASSERT_EQ(WaitFor(StartExport("10", shared.path())), 0);
     const pid_t killed = StartExport("50", shared.path());
+    // A signal sent to the id 0 would go to the test's own process group.
+    ASSERT_GT(killed, 0);
     usleep(static_cast<useconds_t>(delayUs(random)));
     // The export may already have ended. Until WaitFor reaps it the id still belongs to it, so the
-    // signal cannot reach an unrelated process; its status is ignored for the same reason.
+    // signal cannot reach an unrelated process. For the same reason any status will do, but there
+    // must be one: without it the export might still be writing.
     kill(killed, SIGKILL);
-    WaitFor(killed);
+    ASSERT_NE(WaitFor(killed), noStatus);
     const std::string latitude = WholeExportIn(shared.path(), exports);
     // "mixed" is allowed here: a kill between two replacements can leave files of 10 beside files
     // of 50, each one whole.
